The checks that look for a fragment in the run's console output say almost nothing when they fail: they report string positions as bare numbers, and the developer must rerun the test to see what the console printed. A failing check should state which fragment was missing or unexpected and show the console text it searched. The check on the second scan table is also too weak. It accepts an open mark anywhere after the heading, so one of the two opened trades could lose its mark unnoticed. Both trades should be checked in their own row.

These tests collect what the run prints in `out_` and search it with `find`, comparing the result with `std::string::npos`. The comparison is correct, but its failure report is poor. GoogleTest prints the two operands, and here those are positions. When a fragment is missing, the report shows the huge value of `npos` twice, and the console text that would explain the failure appears nowhere.

The text is what matters in these places. The row for HELD_USDT is matched down to its column spacing, so a single changed space fails the check. With the present report I would know that the row did not match, but not whether the spacing, the price format or the open mark had changed. Showing the searched text answers that at once, because the actual row can be compared with the expected one.

I put the search and its report into a small function, `shows`, that returns a `::testing::AssertionResult`. I could instead stream `out_.str()` after each existing `EXPECT_NE`, but that keeps the meaningless positions at the top of the report and repeats the same suffix at every check. An assertion result keeps each check on one line and puts the explanation where GoogleTest prints the actual value.

The check for KIMO_USDT goes the other way: the text must not contain `[KIMO_USDT] Blocked`. GoogleTest also prints the message of a successful assertion result when `EXPECT_FALSE` receives one. `shows` therefore attaches its message in both outcomes, saying that the text either holds or lacks the fragment. Without this, the negative check would report only that true was found where false was expected.

The scan table has a second problem, in the check itself. It looks for NEBU_USDT after the last heading, and then separately for the open mark after the same heading. Nothing ties the mark to that symbol. Suppose the second table has the open mark in the NEBU_USDT row and none in the TURB_USDT row. Both present checks pass, although the comment of the test says that the trades of this run are marked as open. The same happens if only TURB_USDT has the mark.

I take the part of the text from the last heading onwards and look up each symbol there. From the symbol I cut to the end of its line and require the open mark in that piece. In the example above, the piece for NEBU_USDT passes and the piece for TURB_USDT fails, with its symbol in the message. I do not compare the whole TURB_USDT row, because its gain is below 100 and I would have to assume how the column pads a shorter number. The mark is all this check is about.

Cutting the text needs some care. `substr` throws `std::out_of_range` when its start is `npos`, so a missing heading has to stop the test first, with an assertion that shows the console text. The same applies to a symbol that has no row. A row that ends without a newline is harmless: `find` then returns `npos`, the computed length is very large, and `substr` takes everything up to the end.

The wait line is a different case, because it has to appear exactly once. Today this takes two checks: the first and the last position must be equal, and the position must not be `npos`. A text without the line satisfies the first check, which is why the second one exists. I replace the pair with a count, `times_shown`, compared with 1. A text with no wait line gives 0 and a text with two gives 2, so the number in the report now describes the fault. The count advances by one character after each match, so it also finds overlapping matches, and a count of 1 accepts exactly the texts that the two old checks accept together.

The reports need a visible border around the console text. The wait line begins with a line break and ends with two, and blank lines at the edge of a failure message are easily overlooked. `framed` places the text between two marker lines, and both the direct assertions and `shows` use it. I leave the text raw instead of escaping it, since escaped symbols and line breaks would make a table hard to read.

The fragments themselves stay as they are, including the spacing of the HELD_USDT row, the funding line for FUND_USDT and the exposure line of the proposal, so the exact wording is pinned as firmly as before. The one stricter requirement is the open mark per row. It should hold with the current program, because the same test already expects both symbols in `active_monitors()`. The helpers stay local to these tests and need no further header, since strings and GoogleTest are already in use here.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 using common::json;
 using namespace std::chrono_literals;
+
+// ---- checks on the console text ---------------------------------------------------------
+
+// The text between two marker lines, so that blank lines at its edges can be seen in a report.
+std::string framed(const std::string& text) {
+  return "----- console text -----\n" + text + "\n----- end of console text -----";
+}
+
+// How many times `fragment` stands in `text`.
+size_t times_shown(const std::string& text, const std::string& fragment) {
+  size_t n = 0;
+  for (size_t p = text.find(fragment); p != std::string::npos; p = text.find(fragment, p + 1)) ++n;
+  return n;
+}
+
+// Whether `text` holds `fragment`. The message goes with both outcomes, because EXPECT_FALSE
+// prints the one of a success: either way the report shows what the console said, where a bare
+// find() would leave two positions.
+::testing::AssertionResult shows(const std::string& text, const std::string& fragment) {
+  const bool found = times_shown(text, fragment) > 0;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the text " << (found ? "holds" : "lacks") << " \"" << fragment << "\"\n" << framed(text);
+  return result;
+}
 
 // ---- banner and key check ---------------------------------------------------------------
 
@@ -264,10 +288,11 @@
   }));
   // The resumed trade's 1.00 of margin counts against the cap: 1.00 of 250.00 is 0.4%.
   EXPECT_TRUE(logged("INFO|💰 Balance: $1000.00 | Buffer: $500.00 | Margin: $1.00/$250.00 (0.4%) | Open: 1/10"));
-  EXPECT_NE(out_.str().find("HELD_USDT        +200.00%  +0.0500%   $   0.5000  🔓 OPEN\n"), std::string::npos);
-  EXPECT_NE(out_.str().find("  🚫 [FUND_USDT] Blocked — funding: -0.1100%\n"), std::string::npos);
+  const std::string text = out_.str();
+  EXPECT_TRUE(shows(text, "HELD_USDT        +200.00%  +0.0500%   $   0.5000  🔓 OPEN\n"));
+  EXPECT_TRUE(shows(text, "  🚫 [FUND_USDT] Blocked — funding: -0.1100%\n"));
   // Both limits include their own value: a gain of 80.0 and a funding rate of -0.1 still qualify.
-  EXPECT_EQ(out_.str().find("[KIMO_USDT] Blocked"), std::string::npos);
+  EXPECT_FALSE(shows(text, "[KIMO_USDT] Blocked"));
   // The expired block went, with its cached contract facts; the others stay.
   auto blocks = engine()._api_blocked_until.copy();
   EXPECT_EQ(blocks.count("FREE_USDT"), 0u);
@@ -309,8 +334,15 @@
   // The first table names NEBU_USDT as well, so the search has to start at the last heading to say
   // anything about the second scan.
   const size_t second_table = text.rfind("TOP 10 STIJGERS");
-  EXPECT_NE(text.find("NEBU_USDT", second_table), std::string::npos);
-  EXPECT_NE(text.find("🔓 OPEN", second_table), std::string::npos);
+  ASSERT_NE(second_table, std::string::npos) << framed(text);
+  const std::string table = text.substr(second_table);
+  // The mark is looked for in the row of each trade: searched for in the whole table, the mark of
+  // one trade would hide that the other has none.
+  for (const char* symbol : {"NEBU_USDT", "TURB_USDT"}) {
+    const size_t row = table.find(symbol);
+    ASSERT_NE(row, std::string::npos) << symbol << " has no row\n" << framed(table);
+    EXPECT_TRUE(shows(table.substr(row, table.find('\n', row) - row), "🔓 OPEN")) << symbol;
+  }
 }
 
 TEST_F(ConsoleRunTest, AnOpenedTradeIsRecordedWatchedBackedUpAndFollowedByAPause) {
@@ -324,8 +356,9 @@
       "INFO|[NEBU_USDT] ✅ ORDER PLACED | ID: DEMO-NEBU_USDT-40",
   }));
   // The proposal showed the contracts as the order size.
-  EXPECT_NE(out_.str().find("  Coin:              NEBU_USDT\n"), std::string::npos);
-  EXPECT_NE(out_.str().find("  Exposure after trade: $1.00 / $250.00 USDT\n"), std::string::npos);
+  const std::string text = out_.str();
+  EXPECT_TRUE(shows(text, "  Coin:              NEBU_USDT\n"));
+  EXPECT_TRUE(shows(text, "  Exposure after trade: $1.00 / $250.00 USDT\n"));
 
   json record = run.store()->get_trade("NEBU_USDT");
   // The store stamps this field when it writes, so it is taken out and the rest of the record can
@@ -612,10 +645,8 @@
   EXPECT_EQ(clock2_->driver_sleeps(), (std::vector<long long>{10, 30}));
   const std::string wait_line = "\n  ⏳ Volgende scan over 30s... (Ctrl+C om te stoppen)\n\n";
   const std::string text = out_.str();
-  // The first and the last occurrence being the same means there is at most one. Both searches
-  // would also agree on a text without the line, so the next check rules that out.
-  EXPECT_EQ(text.find(wait_line), text.rfind(wait_line));  // once: after the good cycle only
-  EXPECT_NE(text.find(wait_line), std::string::npos);
+  // Once: after the good cycle only. A second one would come from the failed cycle.
+  EXPECT_EQ(times_shown(text, wait_line), 1u) << framed(text);
 }
 
 TEST_F(ConsoleRunTest, StopLinesNameTheWatchedTradesAndTheirMargin) {
